The alternating gunman (31) and the heavy gunman (32) share one state switch, yet each view in its test is tried on just one of them, so a slip in the other kind would pass. The walking ranges are probed only well away from 3072 and 4096, and firing is checked one frame at a time. Please have the views that hold for both gunmen tried on both, pin each range closely from either side, follow a playing of the firing state frame by frame, and fill the one-sided gaps in shots, drops and starting state.

The table in SharedSwitch describes behaviour that the two gunmen have in common, but each row names one object, 31 or 32, and the loop loads that object alone. The row "stand: bored walks" runs for 31 and "stand: awake runs" runs for 32. If the heavy gunman stopped walking when bored, no row here would notice, even though the test's name says the switch is shared.

The cause is the object field itself: it can name one kind, so covering both would mean writing a row twice. I want a row to be able to say that it holds for both. A constant kBoth, with the value 0, does that, and the loop then goes through 31 and 32 and skips the object that a row excludes. Rows that name 31 or 32 keep their meaning.

I prefer this to copying the fourteen shared rows with the other object number. Two copies could drift apart, and a reader would have to compare them to see that they agree. With kBoth, a row that still carries a number stands out as a real difference between the kinds, and the only such differences in this table are the walking ranges.

The alternative of putting the object loop outside and the table inside would give the same coverage. I keep the rows outside, because a failure then reports the object first and the view second. Both are traced, so a failure of "walk: fleeing runs" says which gunman it belongs to.

The second gap is the ranges. The rows that tell the kinds apart use kMiddle, which is 3500 squared, or 12250000. The alternating gunman's range is 3072 squared, or 9437184, and the heavy one's is 4096 squared, or 16777216. The nearest value below both is kNear, which is 1000000, and the nearest above both is kOutOfRange, which is 56250000.

Suppose the alternating gunman's limit slipped to 3400 squared, which is 11560000. At kMiddle he is still past it, so "walk: unseen past 3072 runs" still gets kStand with kRun required, and "run: alternating runs on past 3072" still leaves the goal at 99. With a row at 9437185, one past the proper limit, the walking gunman would wrongly keep his goal of 99 where the row expects kStand, and the test would fail.

So I add a distance one below and one above each limit, for the walk and for the run. One below, a walking gunman leaves his goal alone and a running one stops to walk. One above, the walking one stops to run and the running one runs on. I leave out the exact limit, because the present rows do not say which way equality goes and I don't want to turn an accident of a comparison into a requirement.

These eight rows have the player ahead but out of sight, as the kMiddle rows do. With the player in sight, the expected result would be aiming, and the distance would not decide anything. The existing checks inside the loop apply to them too: no control number drawn, the turn of 546 when walking, and the turn of 1092 with a tilt of 150 when running.

In the firing table the second gun has a row for a hit but none for a miss, and no row sets the alternating gunman's count beyond 6. I add a miss using a number from 24576 upward, the complement of the range that the hit row uses, and a count of 7, which should fire nothing and move on to 8. The heavy gunman's shots are only tried at kBeyondRange, so he also gets a hit and a miss at distance 0. Half of 0 is still 0, so the same split at 24576 should hold for him, with 150 damage for the hit.

Single rows still set the slot's count by hand, so they cannot show that the counts follow one another. A separate test plays the state through eight frames without resetting the slot or the player between them. Seeding each frame for a hit means that a shot at the wrong moment shows up as a draw, a flash and lost hit points together.

For the alternating gunman I expect one flash and 70 points lost after the first frame, the same totals until the seventh frame, and then two flashes and 140 points lost. His count goes from 1 to 8. The heavy gunman has one flash and 150 points lost from the first frame on, and his count stays at 1. The flashes add up because the test runs the state switch alone, so nothing should free an effect between frames.

The deaths table has the same one-sided shape. It tries a level without the dropped kind for object 31 with drop 86 only. SpawnItemAt is declared to return kNoItem when the level did not load the kind, so the heavy gunman with drop 85 should leave nothing either. One more entry covers that through the existing branch on drop_loaded.

The starting state is checked for the heavy gunman, who begins running, but not for the alternating one. Object 31 has no special initialise routine among the declared kinds, so he probably just takes the first animation of his figure, which is a stand. A short test pins that along with his control routine. I make no claim there about the other kind's row being empty, since that would rest on how the fixture clears the table between levels.

The cost is a longer run of SharedSwitch, since fourteen rows now load a level twice. The loop already loads a level for each row and already alternates between the two objects, so this adds no new kind of set-up. The expected values of the present rows stay as they are.

@@ -20,6 +20,8 @@
 using testsupport::SeedNextDraw;
 
 constexpr int16_t kStand = 1, kWalk = 2, kRun = 3, kAim = 4, kDeath = 5, kFire = 6;
+// As the object of a switch case: it holds for 31 and 32 alike.
+constexpr int kBoth = 0;
 
 // Deaths at +7 (the alternating gunman's) and +14 (the heavy one's).
 tools::CreatureFigure PairFigure(int object) {
@@ -60,48 +62,61 @@
   // Between the two walking ranges, 3072 and 4096 squared.
   constexpr int32_t kMiddle = 3500 * 3500, kNear = 1000 * 1000;
   constexpr int32_t kOutOfRange = 7500 * 7500;
+  constexpr int32_t kAlternatingRange = 3072 * 3072, kHeavyRange = 4096 * 4096;
   const SwitchCase cases[] = {
-      {"stand: a required state leads", 31, kStand, kMoodAttack, true, true, kNear, kWalk, kWalk, kWalk},
-      {"stand: in sight aims", 32, kStand, kMoodBored, true, true, kNear, 0, kAim, 0},
-      {"stand: bored walks", 31, kStand, kMoodBored, false, true, kNear, 0, kWalk, 0},
-      {"stand: awake runs", 32, kStand, kMoodAttack, true, false, kNear, 0, kRun, 0},
-      {"walk: fleeing runs", 31, kWalk, kMoodEscape, true, true, kNear, 0, kStand, kRun},
-      {"walk: not ahead runs", 32, kWalk, kMoodAttack, false, true, kNear, 0, kStand, kRun},
-      {"walk: in sight aims", 31, kWalk, kMoodAttack, true, true, kNear, 0, kStand, kAim},
-      {"walk: out of range runs", 32, kWalk, kMoodAttack, true, true, kOutOfRange, 0, kStand, kRun},
+      {"stand: a required state leads", kBoth, kStand, kMoodAttack, true, true, kNear, kWalk, kWalk, kWalk},
+      {"stand: in sight aims", kBoth, kStand, kMoodBored, true, true, kNear, 0, kAim, 0},
+      {"stand: bored walks", kBoth, kStand, kMoodBored, false, true, kNear, 0, kWalk, 0},
+      {"stand: awake runs", kBoth, kStand, kMoodAttack, true, false, kNear, 0, kRun, 0},
+      {"walk: fleeing runs", kBoth, kWalk, kMoodEscape, true, true, kNear, 0, kStand, kRun},
+      {"walk: not ahead runs", kBoth, kWalk, kMoodAttack, false, true, kNear, 0, kStand, kRun},
+      {"walk: in sight aims", kBoth, kWalk, kMoodAttack, true, true, kNear, 0, kStand, kAim},
+      {"walk: out of range runs", kBoth, kWalk, kMoodAttack, true, true, kOutOfRange, 0, kStand, kRun},
       {"walk: unseen past 3072 runs", 31, kWalk, kMoodAttack, true, false, kMiddle, 0, kStand, kRun},
       {"walk: heavy walks on to 4096", 32, kWalk, kMoodAttack, true, false, kMiddle, 0, 99, 0},
-      {"run: fleeing, player behind", 31, kRun, kMoodEscape, false, true, kNear, 0, 99, 0},
-      {"run: fleeing, in sight aims", 31, kRun, kMoodEscape, true, true, kNear, 0, kStand, kAim},
-      {"run: unseen, close walks", 31, kRun, kMoodAttack, true, false, kNear, 0, kStand, kWalk},
+      {"walk: alternating, just within 3072", 31, kWalk, kMoodAttack, true, false, kAlternatingRange - 1, 0, 99, 0},
+      {"walk: alternating, just past 3072", 31, kWalk, kMoodAttack, true, false, kAlternatingRange + 1, 0, kStand, kRun},
+      {"walk: heavy, just within 4096", 32, kWalk, kMoodAttack, true, false, kHeavyRange - 1, 0, 99, 0},
+      {"walk: heavy, just past 4096", 32, kWalk, kMoodAttack, true, false, kHeavyRange + 1, 0, kStand, kRun},
+      {"run: fleeing, player behind", kBoth, kRun, kMoodEscape, false, true, kNear, 0, 99, 0},
+      {"run: fleeing, in sight aims", kBoth, kRun, kMoodEscape, true, true, kNear, 0, kStand, kAim},
+      {"run: unseen, close walks", kBoth, kRun, kMoodAttack, true, false, kNear, 0, kStand, kWalk},
       {"run: alternating runs on past 3072", 31, kRun, kMoodAttack, true, false, kMiddle, 0, 99, 0},
       {"run: heavy walks within 4096", 32, kRun, kMoodAttack, true, false, kMiddle, 0, kStand, kWalk},
-      {"aim: a required state stands", 31, kAim, kMoodAttack, true, true, kNear, kRun, kStand, kRun},
-      {"aim: in sight fires", 32, kAim, kMoodAttack, true, true, kNear, 0, kFire, 0},
-      {"aim: unseen stands", 31, kAim, kMoodAttack, true, false, kNear, 0, kStand, 0},
+      {"run: alternating, just within 3072", 31, kRun, kMoodAttack, true, false, kAlternatingRange - 1, 0, kStand, kWalk},
+      {"run: alternating, just past 3072", 31, kRun, kMoodAttack, true, false, kAlternatingRange + 1, 0, 99, 0},
+      {"run: heavy, just within 4096", 32, kRun, kMoodAttack, true, false, kHeavyRange - 1, 0, kStand, kWalk},
+      {"run: heavy, just past 4096", 32, kRun, kMoodAttack, true, false, kHeavyRange + 1, 0, 99, 0},
+      {"aim: a required state stands", kBoth, kAim, kMoodAttack, true, true, kNear, kRun, kStand, kRun},
+      {"aim: in sight fires", kBoth, kAim, kMoodAttack, true, true, kNear, 0, kFire, 0},
+      {"aim: unseen stands", kBoth, kAim, kMoodAttack, true, false, kNear, 0, kStand, 0},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadKind(c.object);
-    InSight(c.sight);
-    Pose(c.state, c.required, 0, c.mood);
-    const Item& gunman = creature();
-    slot().flags = 5;
-    CreatureFrame frame = View(c.ahead, c.distance);
-    const int32_t seed = SeedNextDraw(0, 32768);
-    Switch(c.object == 31 ? kAlternatingGunman : kHeavyGunman, &frame);
-    EXPECT_EQ(DrawsSince(seed), 0);
-    EXPECT_EQ(gunman.goal_anim_state, c.goal);
-    EXPECT_EQ(gunman.required_anim_state, c.required_after);
-    if (c.state == kAim) {
-      EXPECT_EQ(slot().flags, 0) << "aiming resets the firing count";
-    }
-    if (c.state == kWalk) {
-      EXPECT_EQ(slot().maximum_turn, 546);
-    }
-    if (c.state == kRun) {
-      EXPECT_EQ(slot().maximum_turn, 1092);
-      EXPECT_EQ(frame.tilt, 150);
+    for (int object : {31, 32}) {
+      if (c.object != kBoth && c.object != object) continue;
+      SCOPED_TRACE(object);
+      LoadKind(object);
+      InSight(c.sight);
+      Pose(c.state, c.required, 0, c.mood);
+      const Item& gunman = creature();
+      slot().flags = 5;
+      CreatureFrame frame = View(c.ahead, c.distance);
+      const int32_t seed = SeedNextDraw(0, 32768);
+      Switch(object == 31 ? kAlternatingGunman : kHeavyGunman, &frame);
+      EXPECT_EQ(DrawsSince(seed), 0);
+      EXPECT_EQ(gunman.goal_anim_state, c.goal);
+      EXPECT_EQ(gunman.required_anim_state, c.required_after);
+      if (c.state == kAim) {
+        EXPECT_EQ(slot().flags, 0) << "aiming resets the firing count";
+      }
+      if (c.state == kWalk) {
+        EXPECT_EQ(slot().maximum_turn, 546);
+      }
+      if (c.state == kRun) {
+        EXPECT_EQ(slot().maximum_turn, 1092);
+        EXPECT_EQ(frame.tilt, 150);
+      }
     }
   }
 }
@@ -134,6 +149,10 @@
       {"second gun hits", 31, 6, true, kMoodAttack, 0, 0, 24576, 1, 70, 1, 7, 0},
       {"second gun flashes unseen", 31, 6, false, kMoodAttack, 0, 0, 32768, 0, 0, 1, 7, 0},
       {"fleeing, runs after", 31, 2, true, kMoodEscape, 0, 0, 32768, 0, 0, 0, 3, kRun},
+      {"second gun misses", 31, 6, true, kMoodAttack, 0, 24576, 32768, 1, 0, 1, 7, 0},
+      {"past the second gun", 31, 7, true, kMoodAttack, 0, 0, 32768, 0, 0, 0, 8, 0},
+      {"heavy hits up close", 32, 0, true, kMoodAttack, 0, 0, 24576, 1, 150, 1, 1, 0},
+      {"heavy misses up close", 32, 0, true, kMoodAttack, 0, 24576, 32768, 1, 0, 1, 1, 0},
       // Out of range no number is drawn for the shot.
       {"alternating never hits that far", 31, 0, true, kMoodAttack, kBeyondRange, 0, 100, 0, 0, 1, 1, 0},
       {"heavy hits at half the distance", 32, 0, true, kMoodAttack, kBeyondRange, 0, 5443, 1, 150, 1, 1, 0},
@@ -165,6 +184,33 @@
   }
 }
 
+// One playing of the firing state, frame after frame in the same slot: the alternating
+// gunman's two guns go off once each, the heavy one's gun once.
+TEST_F(PairGunman, OnePlayingOfTheFiringState) {
+  for (int object : {31, 32}) {
+    SCOPED_TRACE(object);
+    const bool alternating = object == 31;
+    LoadKind(object);
+    InSight(true);
+    Pose(kFire, 0, 0, kMoodAttack, kFire);
+    slot().flags = 0;
+    int shots = 0;
+    for (int played = 0; played < 8; ++played) {
+      SCOPED_TRACE(played);
+      const bool fires = played == 0 || (alternating && played == 6);
+      if (fires) ++shots;
+      CreatureFrame frame = View(true, 0);
+      // A shot taken on this frame hits.
+      const int32_t seed = SeedNextDraw(0, 24576);
+      Switch(alternating ? kAlternatingGunman : kHeavyGunman, &frame);
+      EXPECT_EQ(DrawsSince(seed), fires ? 1 : 0);
+      EXPECT_EQ(EffectCount(kGunFlashEffect), shots);
+      EXPECT_EQ(1000 - PlayerItem->hit_points, shots * (alternating ? 70 : 150));
+      EXPECT_EQ(slot().flags, alternating ? played + 1 : 1);
+    }
+  }
+}
+
 // Each dies into its own death and leaves its item, when the level has that kind.
 TEST_F(PairGunman, DeathsAndDrops) {
   struct {
@@ -172,7 +218,8 @@
     int offset;
     int drop;
     bool drop_loaded;
-  } const cases[] = {{31, 7, 86, true}, {32, 14, 85, true}, {31, 7, 86, false}};
+  } const cases[] = {
+      {31, 7, 86, true}, {32, 14, 85, true}, {31, 7, 86, false}, {32, 14, 85, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
     plan_ = BoxPlan{{".", "#", "."}};
@@ -206,6 +253,12 @@
   }
 }
 
+TEST_F(PairGunman, TheAlternatingGunmanStartsStanding) {
+  LoadKind(31);
+  EXPECT_EQ(ObjectTypeTable[31].control, AlternatingGunmanControl);
+  EXPECT_EQ(creature().current_anim_state, kStand);
+}
+
 TEST_F(PairGunman, TheHeavyGunmanStartsRunning) {
   LoadKind(32);
   EXPECT_EQ(ObjectTypeTable[32].initialise, InitHeavyGunman);
